The delete benchmarks cannot be compared fairly. Only delete/tarvex reports how many files still carry sample text, so delete/default may look better or worse without showing what it leaves behind. Nothing checks that the records are gone either, although deleteAllTrackingData fails silently, so a failed delete would be recorded as a fast one. Every delete benchmark should report its leftover sample text and the size of its files, and should end in an error when the records were not deleted. Also add by-hand deletes for the two extremes: freed pages left unerased, and the database rebuilt without them.

The delete benchmarks answer two questions, how long a delete takes and what it leaves in the files, but at present only one of them answers the second. deleteTarvex sets the files_with_samples counter from filesWithSamples, while deleteDefault runs its DELETE, pauses and closes the connection. A reader who compares the two times cannot tell whether the by-hand delete did the same work.

The second gap concerns correctness. deleteAllTrackingData returns nothing, and its contract says that a failure is silent and the records stay. The benchmark resumes timing, calls it and pauses again without looking at the result. The count before the delete is thrown away too, so a store that opened with the wrong contents would also go unnoticed.

A failed delete makes the consequence concrete. Suppose deleteAllTrackingData gives up and all 1,000,000 records stay. Under the present lines the run completes and prints a time, probably with a nonzero files_with_samples as the only hint. With the new check, countTrackingData returns 1,000,000, which differs from 0, and the benchmark ends with "records left". An absent count also differs from 0, so a store that cannot be counted is treated the same way.

The order of the scan and the count matters. The object store's contract says that an owed scrub is tried again after each later operation, and counting is such an operation. If I counted first, the count itself could clean the files, and the counter would then describe a state that deleteAllTrackingData did not leave. So the scan comes first and the count follows, both while timing is paused.

For the by-hand delete I prefer sqlite3_changes to a scan of the table. It gives the number of rows that the DELETE removed, so comparing it with manyRecords covers both the starting contents and the outcome. Counting the rows beforehand would pull table pages into the connection's cache and change the very figure that the benchmark measures. I read the value right after the DELETE, so that no later statement can affect it. That puts one trivial accessor call inside the measured span, which does not matter next to deleting a million rows.

The helper already reads each file whole, so its size comes for free. I let it take the benchmark state and set both counters itself, which keeps the counter names identical across the benchmarks. The size is worth having because a delete can free pages inside the database without making the file smaller. For a directory with one file of 4,096 bytes that contains ambient_light and another of 100 bytes without a marker, the present helper returns 1. The new one reports 1 file with samples and 4,196 bytes.

Next is the moment of the by-hand scan. deleteTarvex scans while its controller is alive, so the by-hand version should scan before database.reset(). Closing the last connection can move a write-ahead log into the database and remove it, so a scan after the close would credit the DELETE with work that the figure leaves out. The close itself stays paused, as it is now.

Two further by-hand variants make the default figure easier to interpret. With secure_delete switched off, SQLite frees pages without overwriting them, which should be close to the least work that a delete can do. At the other end, VACUUM rebuilds the database without its free pages, and a truncating checkpoint then empties a write-ahead log if the store uses one. If it does not, that pragma has nothing to do and reports no error. The comment on the present function ties its settings to Debian's SQLite, so whether the default resembles the first variant depends on how that library is built. That is a good reason to measure it instead of assuming it.

All three by-hand deletes share the preparation, the check and the scan, so I turn the body of deleteDefault into deleteByHand and pass in what differs. The statements come in a small struct with named fields. Two bare lists of SQL side by side would be easy to swap, and one of them is measured while the other is not. Setup statements run while paused, after the query that loads the schema, so the comment about that query stays true. Cleanup statements run before the pause because removing the bytes is part of what that variant costs. deleteDefault passes no statements, so it still times the same DELETE, plus the accessor call.

An early return from a paused iteration is safe. SkipWithError stops the timer only if it is running, and the library accepts leaving the loop once the state is marked as skipped. The connection is declared after the directory, so it is closed before the directory is removed on this path as well.

The two additions are registered like the existing deletes, with one iteration, real time and milliseconds. The existing names stay, so a filter for one of them still selects it. A filter for all of delete/ now builds two more million-record stores, so such a run takes longer. The count benchmarks keep their registrations.

No unit test fits here, because the benchmark checks itself. What a run should confirm is that all four deletes finish without an error and show both counters. I expect delete/vacuum to report zero files with samples and delete/unerased at least one, but I do not turn either into a failure. Leftover text is a measurement here, while leftover records mean that the time is worthless.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmark_store.h"
 #include "storage/persistence_controller.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Reads each file in the directory whole and counts those holding either marker. After a delete,
-// this shows how many files still carry sample text.
-double filesWithSamples(const BenchmarkDirectory& directory) {
-    double found = 0;
+// Reads each file in the directory whole and reports what a delete left there: how many files still
+// carry sample text, by either marker, and how many bytes all files hold together.
+void reportLeftovers(benchmark::State& state, const BenchmarkDirectory& directory) {
+    double filesWithSamples = 0;
+    double bytesLeft = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        found +=
-            bytes.find("ambient_light") != std::string::npos || bytes.find("channel0") != std::string::npos ? 1 : 0;
+        bytesLeft += static_cast<double>(bytes.size());
+        if (bytes.find("ambient_light") != std::string::npos || bytes.find("channel0") != std::string::npos)
+            filesWithSamples += 1;
     }
-    return found;
+    state.counters["files_with_samples"] = filesWithSamples;
+    state.counters["bytes_left"] = bytesLeft;
 }
 
 void deleteTarvex(benchmark::State& state) {
@@ -37,19 +41,26 @@
         directory.takeManyRecords();
         const auto platform = platform::Platform::makeLinux({.dataDirectory = directory.path()});
         PersistenceController store(*platform);
-        store.countTrackingData();
+        if (store.countTrackingData() != manyRecords) return state.SkipWithError("wrong count");
         state.ResumeTiming();
         store.deleteAllTrackingData();
         state.PauseTiming();
         // Scanning the files for leftovers is paused as well, so only deleteAllTrackingData is
-        // measured.
-        state.counters["files_with_samples"] = filesWithSamples(directory);
+        // measured. It comes before the count, since any later operation may scrub the files again.
+        reportLeftovers(state, directory);
+        // A delete that fails is silent, and would pass for a fast one.
+        if (store.countTrackingData() != 0) return state.SkipWithError("records left");
         state.ResumeTiming();
     }
 }
 
-// With the settings that Debian's SQLite comes with.
-void deleteDefault(benchmark::State& state) {
+// What a delete by hand runs beside the DELETE itself.
+struct ByHand {
+    std::vector<const char*> setup = {};    // before it, not measured
+    std::vector<const char*> cleanup = {};  // after it, measured
+};
+
+void deleteByHand(benchmark::State& state, const ByHand& statements) {
     for (auto _ : state) {
         state.PauseTiming();
         BenchmarkDirectory directory;
@@ -58,14 +69,32 @@
         // SQLite loads the schema on the first statement; running one here keeps that load out of
         // the timed DELETE.
         execute(database.get(), "SELECT count(*) FROM sqlite_schema");
+        for (const char* statement : statements.setup) execute(database.get(), statement);
         state.ResumeTiming();
         execute(database.get(), "DELETE FROM DataEntry");
+        const int deleted = sqlite3_changes(database.get());
+        for (const char* statement : statements.cleanup) execute(database.get(), statement);
         state.PauseTiming();
+        if (deleted != manyRecords) return state.SkipWithError("wrong count");
+        // Scanned with the connection still open, as in deleteTarvex: closing it may change the
+        // files.
+        reportLeftovers(state, directory);
         // Closing the connection happens while paused, so whatever close does is outside the
         // figure.
         database.reset();
         state.ResumeTiming();
     }
+}
+
+// With the settings that Debian's SQLite comes with.
+void deleteDefault(benchmark::State& state) { deleteByHand(state, {}); }
+
+// Frees the pages of the records without overwriting them.
+void deleteUnerased(benchmark::State& state) { deleteByHand(state, {.setup = {"PRAGMA secure_delete = OFF"}}); }
+
+// Rebuilds the database without its free pages, then empties the write-ahead log, if there is one.
+void deleteVacuumed(benchmark::State& state) {
+    deleteByHand(state, {.cleanup = {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}});
 }
 
 void countTarvex(benchmark::State& state) {
@@ -96,6 +125,8 @@
 // the disk, which CPU time would miss.
 BENCHMARK(deleteTarvex)->Name("delete/tarvex")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteDefault)->Name("delete/default")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteUnerased)->Name("delete/unerased")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteVacuumed)->Name("delete/vacuum")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(countTarvex)->Name("count/tarvex")->Unit(benchmark::kMicrosecond);
 BENCHMARK(countByScanning)->Name("count/scan")->Unit(benchmark::kMicrosecond);
 
